When Export picture... ends with a cancelled dialog, the folder and file type it offers next time can be wrong. After a .bmp export, someone who types a .gif name, has it refused and then cancels is offered .png next time, in the refused name's folder. A first export that is cancelled also turns the next suggested name into a path relative to the current directory. A cancelled export should leave the remembered folder and type as they were. An accepted .png or .bmp name should still be remembered, even if writing the file fails.

ExportPicture1Click has no record of its own for the folder and type used last. It reads both out of ExportDialog1->FileName(), and it also passes every suggestion through ExportDialog1->SetStartName(start). In FileDialog, SetStartName simply assigns the member that FileName() returns, so a suggestion replaces the memory of the last export before the user has decided anything. When Execute() returns false, the handler returns and the suggestion stays there as if it were a file the user had chosen.

Often this does no harm, because the suggestion is built from the previous folder and type. It goes wrong after a refusal. Suppose the last export was /a/tile.bmp and the user now types /b/tile.gif. ExportFormat gives nullptr, the failure box appears, start becomes /b/tile.gif, and SetStartName stores that. If the user then cancels, FileName() is left as /b/tile.gif. On the next call for a record in row 1 with ID 8, in a base of fewer than 1,000 records, the suffix is not bmp, so the start name is /b/002_ID00008.png. Both the folder and the type come from a name that was never exported. With the change, cancelling puts /a/tile.bmp back, and the next start name is /a/002_ID00008.bmp.

The second case needs no refusal. Before any export FileName() is empty, so the record in row 0 with ID 7 is offered as 001_ID00007.png. If that dialog is cancelled, the bare name remains in FileName(). Next time last.fileName() is no longer empty and last.dir() is the current directory, so the record in row 1 is offered as ./002_ID00008.png. Nobody chose that folder, and the dialog would probably have kept to its own directory if it had been given the bare name. With the change FileName() is empty again after the cancel, and the next start name is 002_ID00008.png.

The remedy is to copy FileName() into usedLast before the loop and to hand it back through SetStartName when Execute() returns false. The copy has to be a QString value, because FileName() returns a reference to the very member that SetStartName overwrites. I considered a small scope guard that restores the name in its destructor, but only the cancelled dialog needs the restoration, so one call at that return is easier to read. A separate member for the last export would need a change to the window's class, and the dialog can already hold the value.

I also move the making of the suggestion into a helper beside ExportFormat, which takes the record's name and the path used last. The rule stays what it is now: with no last file name the result is the name alone, otherwise it is the name in that file's folder, with .bmp in place of its extension when that file was a .bmp in any letter case. The handler then shows plainly which value the suggestion depends on.

The end of the loop currently tests format three times, to choose between writing and refusing, between two messages, and between returning and asking again. I split it into two paths. A refused extension shows the same message, keeps the typed path as the next start and continues. An accepted extension writes the file, shows the error if the write fails, and returns either way. The order of boxes and dialogs is the same as before.

A failed write deliberately does not restore usedLast. The user accepted a folder and a type that can be written, and the cause may be something they can clear, so offering the same folder again is reasonable. That is also how the present code behaves.

One difference can be observed from outside: after a cancel, ExportDialog1->FileName() gives the earlier file and not the suggestion. Probably nothing relies on the suggestion surviving there, but that should be checked. A test should export a .bmp, then enter a .gif name in another folder, cancel the second dialog, and expect the next suggestion to be a .bmp in the first folder. A second test should cancel the very first export and expect a bare name next time. A third should make a write fail and expect the folder it was tried in to be offered again.

@@ -1,6 +1,7 @@
 // Export picture... and Export all pictures... of the File menu: records'
 // pictures written as image files in their four exact greys, each pixel a
-// square of the scale chosen in the dialog.
+// square of the scale chosen in the dialog. Export picture... starts in the
+// folder and with the type used last; a cancelled dialog changes neither.
 #include "tform1.h"
 
 #include "exportpictures.h"
@@ -25,6 +26,19 @@
     return nullptr;
 }
 
+// The name Export picture... offers for a record that Export all would name
+// name: in the folder and of the type of usedLast, the path used last, or
+// name alone when there is none.
+QString StartName(const QString& name, const QString& usedLast)
+{
+    const QFileInfo last(usedLast);
+    if (last.fileName().isEmpty())
+        return name;
+    if (last.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+        return last.dir().filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".bmp"));
+    return last.dir().filePath(name);
+}
+
 } // namespace
 
 void TForm1::ExportPicture1Click()
@@ -33,30 +47,31 @@
     if (row < 0 || FocusInBlockList())
         return;
     const TQLRecord& record = mBase->Records().Record(row);
-    // The name Export all would give the record, in the folder and of the
-    // type used last.
-    const QFileInfo last(ExportDialog1->FileName());
-    QString name = ExportName(row, record.ID, mBase->Records().Count() - 1);
-    if (last.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
-        name = QFileInfo(name).completeBaseName() + QStringLiteral(".bmp");
-    QString start = last.fileName().isEmpty() ? name : last.dir().filePath(name);
+    // A copy: each name offered takes its place in the dialog.
+    const QString usedLast = ExportDialog1->FileName();
+    QString start =
+        StartName(ExportName(row, record.ID, mBase->Records().Count() - 1), usedLast);
     for (;;) {
         ExportDialog1->SetStartName(start);
-        if (!ExportDialog1->Execute())
+        if (!ExportDialog1->Execute()) {
+            // Neither the name offered nor one refused counts as used.
+            ExportDialog1->SetStartName(usedLast);
             return;
+        }
         const QString path = ExportDialog1->FileName();
         const char* format = ExportFormat(path);
+        if (!format) {
+            ShowExportFailure(this, path,
+                              QStringLiteral("Pictures are exported as .png or .bmp files."));
+            // A name refused for its extension is offered again, to mend.
+            start = path;
+            continue;
+        }
         QString error;
-        if (format && WriteImageFile(PictureImage(record.PicData, ExportDialog1->NumberChoice()),
-                                     path, format, &error))
-            return;
-        ShowExportFailure(this, path,
-                          format ? error
-                                 : QStringLiteral("Pictures are exported as .png or .bmp files."));
-        // A name refused for its extension is offered again, to mend.
-        if (format)
-            return;
-        start = path;
+        if (!WriteImageFile(PictureImage(record.PicData, ExportDialog1->NumberChoice()), path,
+                            format, &error))
+            ShowExportFailure(this, path, error);
+        return;
     }
 }
 
